The profile listing behind the runtime's process tests has to cover the user's profile folders and leave out the shared temporary folder. Today the temporary folder is not recognised when its path is written with short 8.3 names, so files of parallel tests can count as new ones. An unset profile variable also makes the listing walk the current drive's root. Both make the result untrustworthy.

ProfileListing takes the temporary folder from GetTempPathW, strips one trailing backslash and hands the result to List as skipped. GetTempPathW returns the path as the environment spells it, and on accounts with long names that spelling is often the short 8.3 form. List builds its paths from the folder it is given plus what FindFirstFileW reports, and the cFileName field of a search result holds the long name. List probably recognises the skipped folder by comparing path text, so two spellings of one folder do not match.

As an example, let USERPROFILE be C:\Users\longname01 and let the temporary path be C:\Users\LONGNA~1\AppData\Local\Temp\. At present skipped becomes C:\Users\LONGNA~1\AppData\Local\Temp, while the walk arrives at C:\Users\longname01\AppData\Local\Temp, so the folder is listed with everything in it. Any file that another test creates there between two listings then looks like something the runtime left behind. With the long form resolved first, skipped is C:\Users\longname01\AppData\Local\Temp and matches the path that the walk builds.

I want to resolve the starting folders as well as the temporary one. If only the temporary path became long, a profile variable written in short form would produce paths with a short prefix, and a pair of short spellings that agrees today would stop agreeing. Passing both sides through the same LongPath helper avoids that. Resolving every path inside List would also work, but it costs a system call for each file, although only the starting folder can bring in a short name. GetLongPathNameW reports the size it needs, so the helper does not need a fixed buffer for the result. When the system cannot resolve a path, the helper keeps the path as given, which is what the listing uses now.

The second weakness is in the same loop. Environment starts from an empty buffer, so an unset variable comes back as an empty string. List then searches for an empty folder plus \*, which is the root of the current drive. With APPDATA unset, the present lines therefore walk that drive, where unrelated changes can turn up and where the listing can be non-empty without one profile file in it. With the new condition an empty folder is passed over, and the other variables are still listed. If all three are unset the result is an empty set, which a caller can recognise as a listing that saw nothing.

The trailing backslash also needs care, because GetLongPathNameW keeps it. LongPath therefore removes it after resolving, for the profile variables too, since a value ending in a backslash would otherwise give paths with a doubled separator. An empty temporary path stays empty and matches no entry. The case worth pinning down is a machine whose temporary path is in short form while other tests run: their files must not appear in the listing. I add no separate test for it, because short names depend on how the volume is set up.

@@ -13,6 +13,21 @@
   wchar_t value[MAX_PATH] = L"";
   GetEnvironmentVariableW(name, value, MAX_PATH);
   return value;
+}
+
+// The folder spelled with long names and without a trailing backslash: the environment may
+// hold short names (LONGNA~1), while a search reports long ones. A path that the system
+// cannot resolve keeps its names.
+std::wstring LongPath(const std::wstring& folder) {
+  std::wstring path = folder;
+  const DWORD size = GetLongPathNameW(folder.c_str(), nullptr, 0);
+  if (size > 0) {
+    std::wstring resolved(size, L'\0');
+    const DWORD length = GetLongPathNameW(folder.c_str(), resolved.data(), size);
+    if (length > 0 && length < size) path = resolved.substr(0, length);
+  }
+  while (!path.empty() && path.back() == L'\\') path.pop_back();
+  return path;
 }
 
 void List(const std::wstring& folder, const std::wstring& skipped, std::set<std::wstring>& found) {
@@ -37,10 +52,14 @@
 std::set<std::wstring> ProfileListing() {
   wchar_t temp[MAX_PATH] = L"";
   GetTempPathW(MAX_PATH, temp);
-  std::wstring skipped = temp;
-  if (!skipped.empty() && skipped.back() == L'\\') skipped.pop_back();
+  // Both sides in the same spelling, or the temporary folder would not be recognised.
+  const std::wstring skipped = LongPath(temp);
   std::set<std::wstring> found;
-  for (const wchar_t* name : {L"USERPROFILE", L"APPDATA", L"LOCALAPPDATA"}) List(Environment(name), skipped, found);
+  for (const wchar_t* name : {L"USERPROFILE", L"APPDATA", L"LOCALAPPDATA"}) {
+    const std::wstring folder = LongPath(Environment(name));
+    // An unset variable names no folder; searching "" would walk the root of the drive.
+    if (!folder.empty()) List(folder, skipped, found);
+  }
   return found;
 }
 
